The node tests can build a JSON tree through one route only: the lenient reader that a text beginning with "{" gets. The document class also offers parseStrictJSON, which promises the same tree, but nodes built that way go unchecked here. Let a test choose the strict reader, and hold its nodes to the same expectations for the typed getters, escape decoding, setting a value and reading it back, path lookup and child iteration. Also cover a space before a member's colon, a bare number as the whole text, and the strict reader's refusal of malformed escapes. Existing checks must stay.

The helper Parsed has one constructor, and that constructor always calls parseXMLFromCString with the text and its size. That function picks JSON when the first byte is "{", and it then uses the lenient reader. A test that wants a tree from parseStrictJSON therefore has no way to ask for it through Parsed.

This matters because the node getters depend on fields that the reader fills in. getValue(double&) looks at isJSONValue, tokenType, the length of text and the length of type to decide between a short conversion and the general one. If a reader set tokenType wrongly, the value could be read by the wrong route. The declarations say that both readers build the same tree, so the node tests are a natural place to hold the strict one to that promise at the level callers use.

I give Parsed a second constructor parameter, a Reader, which defaults to Reader::kLenient. With the default, the constructor makes the same parseXMLFromCString call as before, so a test that passes only a text gets the tree it gets today, XML included. With Reader::kStrict it calls parseStrictJSON with text.data() and text.size(), and ok holds that result. The strict call takes a size_t length, so it needs no cast, unlike the long that the other call takes.

A separate helper struct for strict documents would be the obvious alternative. It would repeat the at() shortcut, the document and the ok flag for the sake of one different call, and a test could not loop over two types without a template. A value parameter lets a test run the same body twice. Parameterised test suites would also work, but they would move these tests into another suite and change their names, which is more disturbance than a short loop.

Where every expectation holds for both readers, I loop over kJsonReaders and parse inside the loop. This suits the getter test, the path lookup test and the JSON part of the set-value test. Each round starts from a fresh document, so nothing from the lenient round leaks into the strict one. That is essential in the set-value case, because setValue changes the node.

A loop makes failures ambiguous, since the same line can fail in either round. SCOPED_TRACE with readerName puts the reader's name into each failure message. The ASSERT_TRUE on ok also prints the document's errorText in the getter and lookup tests, so a refusal says why it happened instead of leading to a chain of failures from the not-found node.

The getter test is the most valuable one to run twice. Its text has a fractional number, a quoted number, two booleans, an integer beyond the 32-bit range, a negative integer and a null. For the member d with the value 1.5, the present lines check getValue(double&) on the lenient tree only. With the loop, the strict tree must also give 1.5, and big must give 12345678901 as a long from both trees.

The escape test cannot simply be looped. Its text contains the member bad with the bytes \u12G4\q, and the test expects the lenient tree to return them as written. Neither sequence is a legal JSON escape, so parseStrictJSON has to refuse the whole text. I leave the lenient document as it is and parse a second text that holds only e, q and s with the strict reader.

For those three members I compare tokenType, the raw text and the decoded value against the lenient nodes. The lenient values are already pinned to literal bytes just above, so agreement with them is not an empty comparison. For q, both trees must keep the raw bytes say \"hi\" and decode them to say "hi". I leave the lone surrogate out of the strict text: the JSON grammar permits it, but how the strict checker treats it still has to be checked, and I do not want to pin a guess.

The malformed escape then gets its own check. Given {"bad":"\u12G4\q"}, the present helper parses it leniently and the node returns the text unchanged. With Reader::kStrict, ok must be false. This check also guards the option itself: if the constructor ignored its new parameter, the text would be accepted and the test would fail.

The iterator test collects names and values from the lenient tree and compares them with literal lists. I reuse those lists for a walk over a strict tree of the same text. The walk expects a, b, b, c with the values 1, 2, 3 and an empty text, and then an exhausted iterator. The ASSERT_NE on cell inside the loop matters, because second() returns null on an exhausted iterator and calling getValue on it would crash the test instead of failing it.

Two forms deserve a test of their own, because the declarations name them as texts that only the strict reader takes. The first is a space before a member's colon: {"a" : 1.5} must give a member a that reads as 1.5. The second is a scalar as the whole text: 42 must become the value of the root, so getValue(long&) on the root returns true with 42. The second text does not begin with "{", so the default route would treat it as XML, and only the explicit choice of reader makes this test possible.

I assert only the strict outcome for these two forms. Pinning the lenient reader's refusal would be a check on the lenient parser, and that probably belongs with the document's own tests. The purpose here is that the nodes answer correctly once the strict reader has built them.

The work stays inside the tests and needs no new include: the strict entry point is already declared on vornXMLDoc, which Parsed owns. The other tests that build a Parsed keep the default reader. The outcome to pin down is that one set of node expectations holds for both JSON readers, with the refusal of malformed escapes as the stated difference.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// A document parsed from XML (or JSON when the text begins with "{").
+// The JSON reader a text goes through; both promise the same tree.
+enum class Reader { kLenient, kStrict };
+
+const Reader kJsonReaders[] = {Reader::kLenient, Reader::kStrict};
+
+const char* readerName(Reader reader) {
+    return reader == Reader::kStrict ? "strict reader" : "lenient reader";
+}
+
+// A document parsed from XML (or JSON when the text begins with "{"); with
+// Reader::kStrict always from JSON, by parseStrictJSON.
 struct Parsed {
-    explicit Parsed(const std::string& text) {
-        ok = doc.parseXMLFromCString(text.c_str(), static_cast<long>(text.size()));
+    explicit Parsed(const std::string& text, Reader reader = Reader::kLenient) {
+        if (reader == Reader::kStrict)
+            ok = doc.parseStrictJSON(text.data(), text.size());
+        else
+            ok = doc.parseXMLFromCString(text.c_str(), static_cast<long>(text.size()));
     }
     vornXMLNode* at(const char* path) { return doc.root->find(path); }
     vornXMLDoc doc;
@@ -61,36 +74,40 @@
 }
 
 TEST(vornXMLNode, GettersOnJsonValues) {
-    Parsed p(
-        R"({"d":1.5,"s":"2.5","f":false,"t":true,"one":1,"i":"42abc","big":12345678901,"neg":-7,"n":null})");
-    ASSERT_TRUE(p.ok);
-    double d = 0;
-    EXPECT_TRUE(p.at("d")->getValue(d));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(p.at("s")->getValue(d));  // a quoted number reads the same way
-    EXPECT_EQ(d, 2.5);
-
-    bool b = true;
-    EXPECT_TRUE(p.at("f")->getValue(b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(p.at("t")->getValue(b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(p.at("one")->getValue(b));
-    EXPECT_TRUE(b);
-
-    int i = 0;
-    EXPECT_TRUE(p.at("i")->getValue(i));  // the leading integer
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(p.at("neg")->getValue(i));
-    EXPECT_EQ(i, -7);
-    long l = 0;
-    EXPECT_TRUE(p.at("big")->getValue(l));
-    EXPECT_EQ(l, 12345678901L);
-
-    std::string s;
-    EXPECT_TRUE(p.at("n")->getValue(s));
-    EXPECT_EQ(s, "null");
-    EXPECT_EQ(p.at("s")->getValue(), "2.5");
+    for (Reader reader : kJsonReaders) {
+        SCOPED_TRACE(readerName(reader));
+        Parsed p(
+            R"({"d":1.5,"s":"2.5","f":false,"t":true,"one":1,"i":"42abc","big":12345678901,"neg":-7,"n":null})",
+            reader);
+        ASSERT_TRUE(p.ok) << p.doc.errorText;
+        double d = 0;
+        EXPECT_TRUE(p.at("d")->getValue(d));
+        EXPECT_EQ(d, 1.5);
+        EXPECT_TRUE(p.at("s")->getValue(d));  // a quoted number reads the same way
+        EXPECT_EQ(d, 2.5);
+
+        bool b = true;
+        EXPECT_TRUE(p.at("f")->getValue(b));
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(p.at("t")->getValue(b));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(p.at("one")->getValue(b));
+        EXPECT_TRUE(b);
+
+        int i = 0;
+        EXPECT_TRUE(p.at("i")->getValue(i));  // the leading integer
+        EXPECT_EQ(i, 42);
+        EXPECT_TRUE(p.at("neg")->getValue(i));
+        EXPECT_EQ(i, -7);
+        long l = 0;
+        EXPECT_TRUE(p.at("big")->getValue(l));
+        EXPECT_EQ(l, 12345678901L);
+
+        std::string s;
+        EXPECT_TRUE(p.at("n")->getValue(s));
+        EXPECT_EQ(s, "null");
+        EXPECT_EQ(p.at("s")->getValue(), "2.5");
+    }
 }
 
 // Numbers are read in place; every value text, plain or not, reads as the C
@@ -177,6 +194,21 @@
     }
 }
 
+// Forms that only the strict reader takes give nodes that answer like any other.
+TEST(vornXMLNode, GettersOnFormsOfTheStrictReader) {
+    Parsed spaced("{\"a\" : 1.5}", Reader::kStrict);
+    ASSERT_TRUE(spaced.ok) << spaced.doc.errorText;
+    double d = 0;
+    EXPECT_TRUE(spaced.at("a")->getValue(d));
+    EXPECT_EQ(d, 1.5);
+
+    Parsed scalar("42", Reader::kStrict);  // the whole text is the root's value
+    ASSERT_TRUE(scalar.ok) << scalar.doc.errorText;
+    long l = 0;
+    EXPECT_TRUE(scalar.doc.root->getValue(l));
+    EXPECT_EQ(l, 42);
+}
+
 TEST(vornXMLNode, SchemaTypesDecideWhichGettersAnswer) {
     Parsed p(
         "<r xmlns:xsi=\"x\">"
@@ -279,6 +311,17 @@
     EXPECT_EQ(p.at("s")->getValue(), "\xF0\x9F\x98\x80");  // a surrogate pair is one character
     EXPECT_EQ(p.at("lone")->getValue(), "xy");             // a lone surrogate gives nothing
     EXPECT_EQ(p.at("bad")->getValue(), "\\u12G4\\q");      // not escapes: kept as written
+
+    // The strict reader gives the same nodes for valid escapes and refuses the others.
+    Parsed strict(R"({"e":"a\nb\u00e9\t\/","q":"say \"hi\"","s":"\ud83d\ude00"})", Reader::kStrict);
+    ASSERT_TRUE(strict.ok) << strict.doc.errorText;
+    for (const char* key : {"e", "q", "s"}) {
+        EXPECT_EQ(strict.at(key)->tokenType, p.at(key)->tokenType) << key;
+        EXPECT_EQ(strict.at(key)->text.AsString(), p.at(key)->text.AsString()) << key;
+        EXPECT_EQ(strict.at(key)->getValue(), p.at(key)->getValue()) << key;
+    }
+    Parsed refused(R"({"bad":"\u12G4\q"})", Reader::kStrict);
+    EXPECT_FALSE(refused.ok);
 }
 
 TEST(vornXMLNode, DecodingStaysInsideTheValue) {
@@ -328,10 +371,14 @@
     EXPECT_TRUE(p.at("t")->setValue("2", true));
 
     // A node read from JSON holds XML-encoded text after setValue and reads it back.
-    Parsed j(R"({"name":"x"})");
-    vornXMLNode* name = j.at("name");
-    EXPECT_TRUE(name->setValue("<&>"));
-    EXPECT_EQ(name->getValue(), "<&>");
+    for (Reader reader : kJsonReaders) {
+        SCOPED_TRACE(readerName(reader));
+        Parsed j(R"({"name":"x"})", reader);
+        ASSERT_TRUE(j.ok);
+        vornXMLNode* name = j.at("name");
+        EXPECT_TRUE(name->setValue("<&>"));
+        EXPECT_EQ(name->getValue(), "<&>");
+    }
 }
 
 TEST(vornXMLNode, FindFollowsPathsAndPredicates) {
@@ -390,14 +437,17 @@
 }
 
 TEST(vornXMLNode, FindOnJsonClimbsToRoot) {
-    Parsed p(R"({"mc":[{"id":"1.2","rc":[{"id":5},{"id":6}]}],"x":{"y":1}})");
-    ASSERT_TRUE(p.ok);
-    vornXMLNode* y = p.at("x/y");
-    EXPECT_EQ(y->find("/root/x"), p.at("x"));
-    EXPECT_EQ(y->find("/root"), p.doc.root);
-    EXPECT_TRUE(y->find("/other")->notFound());
-    EXPECT_EQ(p.at("mc/rc[2]/id")->getValue(), "6");
-    EXPECT_EQ(p.at("//rc")->find("id")->getValue(), "5");
+    for (Reader reader : kJsonReaders) {
+        SCOPED_TRACE(readerName(reader));
+        Parsed p(R"({"mc":[{"id":"1.2","rc":[{"id":5},{"id":6}]}],"x":{"y":1}})", reader);
+        ASSERT_TRUE(p.ok) << p.doc.errorText;
+        vornXMLNode* y = p.at("x/y");
+        EXPECT_EQ(y->find("/root/x"), p.at("x"));
+        EXPECT_EQ(y->find("/root"), p.doc.root);
+        EXPECT_TRUE(y->find("/other")->notFound());
+        EXPECT_EQ(p.at("mc/rc[2]/id")->getValue(), "6");
+        EXPECT_EQ(p.at("//rc")->find("id")->getValue(), "5");
+    }
 }
 
 TEST(vornXMLNode, IteratorWalksChildrenInOrder) {
@@ -417,6 +467,17 @@
     EXPECT_FALSE(it++);  // exhausted stays exhausted
     EXPECT_EQ(it.first().getLength(), 0);
     EXPECT_EQ(it.second(), nullptr);
+
+    // The strict reader links the same children in the same order.
+    Parsed strict(R"({"a":1,"b":[2,3],"c":{"d":4}})", Reader::kStrict);
+    ASSERT_TRUE(strict.ok) << strict.doc.errorText;
+    vornXMLNodeIterator walk(strict.doc.root);
+    for (size_t i = 0; i < names.size(); ++i, walk++) {
+        ASSERT_NE(walk.cell, nullptr) << i;
+        EXPECT_EQ(walk.first().AsString(), names[i]) << i;
+        EXPECT_EQ(walk.second()->getValue(), values[i]) << i;
+    }
+    EXPECT_EQ(walk.cell, nullptr);
 
     vornXMLNodeIterator leaf(p.at("a"));
     EXPECT_EQ(leaf.cell, nullptr);
